The reception code parser takes only figures, blanks and dashes. Reports usually write the code with its letters, as "SINPO 45444", "SIO: 434" or "S4 I5 N4 P4 O4", and today any such text is rejected as invalid, even though nothing about it is unclear. Please accept the code with its name in front, or with each letter in front of its own figure, in either case and with colons or commas after the first letter. Letters that do not fit the figures must still be rejected. The result stays bare digits, and input without letters behaves as before.

Sinpo::parse walks over the typed text, skips blanks and dashes, and returns std::nullopt at the first other character outside '1' to '5'. A letter is such a character, so "SINPO 45444" fails at its 'S', before any figure has been read. The same happens to "S4 I5 N4 P4 O4", although both texts state the code completely. In the log window, a rejected text goes through value_or(QString()), so the entry that comes back carries an empty code instead of the one that was typed.

The letters are already in this file. Every row of Scales has a letter, the five rows in order spell SINPO, and SioScales picks rows 0, 1 and 4, which spell SIO. I therefore derive the accepted names from these two tables and don't write the words out a second time. The table order now matters for one more reason, so the comment above Scales has to say so. The letter member also has to be upper case, because parse() compares it with the typed text after toUpper().

The simplest way would be to skip S, I, N, P and O just as blanks and dashes are skipped. That would accept too much: "SINPO 434" would pass as a three-figure code although its name promises five figures, and "S4 I3 N4" would be stored as "434", whose last figure is then read as O. A letter says what its figure means, so a letter that contradicts the figures should reject the text and not disappear from it.

Instead, parse() builds two strings: code holds the figures alone, and text holds figures and upper-case letters in the order typed. If they are equal, there were no letters and the code is returned as before. If they differ, isLabelled() builds the two spellings that fit these figures, the name followed by the code and the letter-figure pairs, and text must equal one of them. Comparing whole strings keeps the rule easy to state and needs no state machine. Mixed forms such as "SI43 O4" fail without a check of their own.

I considered letting labelled figures come in any order, since "O4 S4 I3" can in principle be sorted. I decide against it: both codes have a fixed order, and out-of-order letters are more likely a typing mistake than a deliberate notation. A name behind the figures, as in "45444 SINPO", is also still rejected. The supported forms are the name in front and the letter in front, and the comments say exactly that.

Labelled codes tend to come with punctuation: a colon after the name, or commas between the pairs, as in the "S 4 gut, I 5 keine" style that explain() itself produces. I skip ':' and ',' but only once a letter has been seen, which is the case when text is longer than code. Without that condition "4,3,4" would become valid, and input without letters is supposed to behave exactly as it does now. A comma before the first letter still falls through to the range check and is rejected.

Two examples show the difference. For "S 4, I 3, O 4", the present loop returns nullopt at 'S'. With the new lines, text becomes "S4I3O4" and code becomes "434"; the pairs built for three figures are also "S4I3O4", so the result is "434". For "SINPO 434", both versions return nullopt, but for different reasons: now the loop stops at 'S', while afterwards text is "SINPO434" and the spellings for three figures are "SIO434" and "S4I3O4", so neither matches.

The order of the checks at the end matters. The length check has to run before isLabelled(), because scaleFor() indexes SioScales or Scales by position, and more than five figures would run past the end of Scales. An empty code also passes the length check, but then the loop in isLabelled() does not run and both spellings are empty. "SINPO" without figures therefore does not match and gives nullopt, while blank input still gives an empty code, because text and code are both empty there.

explain() currently chooses its row with an inline conditional on valid->size(), and isLabelled() needs the same choice. I move it into scaleFor() so that the letters that are checked and the scales used in the explanation cannot drift apart. The grade index stays safe, because code still receives only characters from '1' to '5'. Since explain() calls parse() first, it also explains a labelled code now where it used to return an empty string. The comment in Sinpo.h on parse() mentions only blanks and dashes, so it deserves a separate follow-up.

Tests should pin "SINPO 45444", "sio: 434" and "S4 I5 N4 P4 O4" to their bare digits, and "SINPO 434", "S4 I3 N4", "45444 SINPO" and "SINPO" alone to nullopt. "4,3,4" should stay nullopt, and "4-5-4-4-4" should stay "45444", to guard the input without letters. One explain() case with a labelled code, compared with the result for its bare digits, covers the shared row choice. Because parse() returns only digits, whatever stores its result keeps the format it has.

@@ -1,9 +1,10 @@
 /*
- * Turns a typed reception code into bare digits and those digits into readable text. Explaining a
- * code runs it through the same parser first, so raw input with blanks or dashes is accepted there
- * too, and the digits that come out can index the grade tables directly. The tables hold only
- * marked source texts; tr() is applied each time a string is built, so the result follows the
- * language in force at that call.
+ * Turns a typed reception code into bare digits and those digits into readable text. The code may
+ * be typed with its letters, as "SINPO 45444" or "S4 I5 N4 P4 O4"; they are checked and dropped.
+ * Explaining a code runs it through the same parser first, so raw input with blanks, dashes or
+ * letters is accepted there too, and the digits that come out can index the grade tables directly.
+ * The tables hold only marked source texts; tr() is applied each time a string is built, so the
+ * result follows the language in force at that call.
  */
 #include "Sinpo.h"
 
@@ -26,12 +27,13 @@
 
 // The five scales; SIO uses the first, second and last.
 struct Scale {
-  char letter;
+  char letter; // upper case; parse() compares typed letters with it
   const char *name;
   const char *const *grades; // 1 to 5
 };
 // The order matters: a five-figure code uses a figure's position as the row here, and SioScales
-// holds row numbers of this table.
+// holds row numbers of this table. The letters, read in this order, also spell the name that may
+// stand in front of a code.
 const Scale Scales[] = {
     {'S', QT_TRANSLATE_NOOP("Sinpo", "Signalstärke"), Strength},
     {'I', QT_TRANSLATE_NOOP("Sinpo", "Störung durch andere Sender"), Disturbance},
@@ -41,21 +43,63 @@
 };
 // Rows of Scales for a three-figure code: "434" reads as S 4, I 3, O 4, passing over N and P.
 constexpr int SioScales[] = {0, 1, 4};
+
+// The scale of the figure at a position in a code of three or five figures.
+const Scale &scaleFor(qsizetype position, qsizetype figures) {
+  return Scales[figures == 3 ? SioScales[position] : position];
+}
+
+bool isScaleLetter(QChar c) {
+  for (const Scale &s : Scales) {
+    if (c == QLatin1Char(s.letter))
+      return true;
+  }
+  return false;
+}
+
+// Whether the text, in upper case and without separators, is the code written with its letters:
+// the name in front ("SIO434") or each letter in front of its own figure ("S4I3O4"). The code has
+// three or five figures, or none, which no letters fit.
+bool isLabelled(const QString &text, const QString &code) {
+  QString named;
+  QString pairs;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar letter = QLatin1Char(scaleFor(i, code.size()).letter);
+    named += letter;
+    pairs += letter;
+    pairs += code.at(i);
+  }
+  named += code;
+  return text == named || text == pairs;
+}
 } // namespace
 
 std::optional<QString> Sinpo::parse(const QString &typed) {
-  QString code;
+  QString code; // the figures alone
+  QString text; // the figures and any letters, in the order typed
   for (const QChar c : typed) {
     if (c.isSpace() || c == QLatin1Char('-'))
       continue;
-    // One character outside 1 to 5 rejects the whole text. explain() depends on this range for its
-    // table index.
+    // Colons and commas belong to the spelling with letters: "SIO: 434", "S 4, I 3, O 4".
+    const bool letterSeen = text.size() > code.size();
+    if (letterSeen && (c == QLatin1Char(':') || c == QLatin1Char(',')))
+      continue;
+    if (isScaleLetter(c.toUpper())) {
+      text += c.toUpper();
+      continue;
+    }
+    // Any other character outside 1 to 5 rejects the whole text. explain() depends on this range
+    // for its table index.
     if (c < QLatin1Char('1') || c > QLatin1Char('5'))
       return std::nullopt;
     code += c;
+    text += c;
   }
   // Blank input, or dashes alone, passes as an empty code, which callers can tell from nullopt.
   if (!code.isEmpty() && code.size() != 3 && code.size() != 5)
+    return std::nullopt;
+  // Letters have to fit the figures: "SINPO 434" is no code.
+  if (text != code && !isLabelled(text, code))
     return std::nullopt;
   return code;
 }
@@ -66,7 +110,7 @@
     return QString();
   QStringList parts;
   for (qsizetype i = 0; i < valid->size(); ++i) {
-    const Scale &s = Scales[valid->size() == 3 ? SioScales[i] : i];
+    const Scale &s = scaleFor(i, valid->size());
     // parse() has limited the digit to 1 to 5, so grade - 1 stays within the five entries: "4"
     // picks index 3, "gut" for S.
     const int grade = valid->at(i).digitValue();
